In the main menu editor, a short title that the user types already spaced out, such as "M A I N", is spaced a second time and ends up with three blanks between its letters. The screen shows titles spaced, so retyping one as it looks is natural. Typing such a title of three or more letters should give the same result as typing "MAIN".

In takeTitle, any typed title shorter than kSpacedBelow, other than the erase mark, goes straight through spaced, which puts a blank after each character. The function does not consider that those characters may already be separated by blanks. The stored title is the spaced form, and the same string is written back at row 6, column 24, so the spaced form is what the user sees. The field editor always starts an edit empty, so someone who wants to correct a title retypes it, and copying what is on the screen is an obvious way to do that.

With the present lines, "M A I N" has 7 characters and becomes "M   A   I   N ", 14 characters long. "MAIN" becomes "M A I N ", 8 characters long. The cause is that the blanks the user typed are treated as characters of the title. I want both inputs to give the 8-character string. The longer "M A I N   M E N U" should likewise give what "MAIN MENU" gives, because its middle blank is a real character followed by its own separator.

I could keep an already spaced title exactly as typed, as the branch for longer titles does. That would store "M A I N" without the trailing blank, so two ways of typing one title would give two different values. It is cleaner to recover the tight title by taking every second character and pass that through spaced as before. The storing, the colour and the writeAt call then stay common to both inputs, and the stored form is one that short titles already have.

The recognition has to be strict, since ordinary titles contain blanks too. I count a title as spaced only when every second character is a blank and at least three of the others are not. "Main Menu" fails at its second character and is spaced as it is now. "A B" has only two letters and could well be two words, so it also keeps its present result, "A   B ". Three single-letter words such as "A B C" will be read as a spaced "ABC", which I accept because the spaced reading is far more likely. One leading blank shifts the letters to the other positions, so " M A I N" is not recognised and is treated as it is today. The erase mark and titles of 26 characters or more are handled before this check and remain as typed.

Writing the result over the typed text remains safe: the respaced title is never shorter than what was typed, so no typed character is left standing behind it. The comment above takeTitle needs to mention the new case. A test should pin that "M A I N", with and without a trailing blank, stores "M A I N ", that "M A I N   M E N U" matches "MAIN MENU", and that "A B" and "Main Menu" keep their present results.

@@ -32,6 +32,26 @@
     return result;
 }
 
+// Whether a title was typed in its spaced form already: each second character is a blank.
+// Fewer than three letters do not count, so that "A B" is still taken as two words.
+bool isSpaced(const std::string& text) {
+    constexpr size_t kFewestLetters = 3;
+    size_t letters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (i % 2 == 1) return false;
+        ++letters;
+    }
+    return letters >= kFewestLetters;
+}
+
+// The title that a spaced form stands for: its first, third, fifth ... characters.
+std::string unspaced(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); i += 2) result += text[i];
+    return result;
+}
+
 std::string& valueOf(menumaint::Program& program, MainMenuField field) {
     auto& menu = program.mainMenu;
     if (field.kind == FieldKind::kPassword) return menu.mainMenuPassword[field.letter + 1];
@@ -39,14 +59,15 @@
 }
 
 // A short title becomes its spaced form, shown over what was typed in the colour the field
-// editor leaves behind; the erase mark and longer titles are kept as typed.
+// editor leaves behind; one typed spaced out already is not spaced a second time. The erase
+// mark and longer titles are kept as typed.
 void takeTitle(menumaint::Program& program, const std::string& typed) {
     std::string& title = program.mainMenu.mainMenuText[1];
     if (typed == kEraseMark || typed.size() >= kSpacedBelow) {
         title = typed;
         return;
     }
-    title = spaced(typed);
+    title = spaced(isSpaced(typed) ? unspaced(typed) : typed);
     textscreen::setColor(program, color::kHeading, color::kFieldBackground);
     textscreen::writeAt(program, 6, 24, title);
 }
